When logging is switched on for a file but its session-start line cannot be written, for example because the disk is full, the file stays enabled. Once writing works again, its commands are logged with no session-start line before them, so they look like part of an earlier session.

A log that still lacks this run's session-start line should get it together with the next command logged for that file, stamped with that command's time. Either both are written or neither is. If the write fails, the user sees one warning for that command, as today. Other logs read as before.

Enable treats a session-start line that cannot be written as a warning only. Its comment says that the path stays enabled but unstarted, and that the next Enable retries the line. That leaves a second way for text to reach the log before the line does: Handle. For a command event that names a file, Handle only asks whether enabled_ contains event.File, then formats the time stamp and event.Raw and appends them. It never looks at sessionStarted_, so it cannot tell a log that has its session line from one that is still waiting for it.

Suppose the disk is full when logging is switched on for a file, and space is freed a minute later. A command "save" at 09:05:02 on 5 March 2024 then reaches Handle. Under the present lines the log gains just "20240305 09:05:02 save", directly below whatever an earlier run left there. Nothing marks where this run begins, and if someone calls Enable afterwards, the session line lands below commands that belong to that session. With the new lines the same event appends "session start at 20240305 09:05:02" and then "20240305 09:05:02 save".

Handle is the right place for the retry. A timer or a background retry would be far too much machinery for one line, and asking the user to switch logging on again requires them to know about a detail they were only warned about once. The next command is the first moment at which the missing line matters, and sessionStarted_ already records what is needed, so no new state is required.

I want the two lines to go out in a single append rather than two. The class declaration promises that append writes its text whole or not at all, so one call gives the same promise for the pair: a command can never slip in without its session line, and a session line cannot be left behind by a command that then fails. It also keeps the warnings as they are. Two separate writes on a full disk could give two warnings for one command, while one write gives one warning, as Handle does now. The price is that a nearly full disk with room for the command but not for the pair loses that command, with a warning. I accept that, because the alternative is the very log this change is meant to prevent.

For the time on the late session line I use event.Timestamp instead of the current time. Enable uses the current time because there the line is written at the moment logging is switched on. In Handle the current time could already be later than the command's own stamp, and the log would show a session that starts after its first command. The moment when logging was switched on would be more exact, but nothing keeps it, and the first logged command is an honest start for what the log actually holds.

Locking needs care. Today Handle holds mu_ only for the lookup and writes without it. If the retry did the same, two publishers with commands for the same unstarted file could both find the mark missing and both write a session line. So while the line is owed, Handle keeps the lock through the write and the insert into sessionStarted_, just as Enable sends its line out under the lock. When the line is already there, the lock is released before any formatting, so the ordinary path still writes without it. A std::unique_lock expresses both cases without duplicating the write.

One consequence is that a warning about a failed first write is given while mu_ is held. A warning sink that called back into a Manager function that takes mu_ at that point would deadlock. Since Enable's comment puts its own write under the lock and it warns right where that write fails, the sink probably has to respect this already, so I add no new kind of restriction.

Running out of memory stays inside RanOutOfMemory as before and produces the same warning. There is one narrow case: if memory runs out in the insert after a successful write, the mark is missing and the next command brings a second session line. That is harmless, and reversing the order would mean removing marks again after a failed write, although sessionStarted_ is documented as never shrinking.

Disabling needs no new code. Handle returns for a path that is not enabled before it looks at the mark, so an owed line waits until logging is on again, and Disable's comment should say so. Enable's comment has to mention the command as a second way to retry. The wording of the session line is then needed in two places, so it belongs in one small local function, and the command line gets one beside it.

A test should make the first session line fail, make the log writable again, publish two commands, and expect one session line followed by both commands, with the session line bearing the first command's time. A second test should keep the log unwritable and expect exactly one warning per command. A third should confirm that a normally started log gets no extra session line.

@@ -12,6 +12,26 @@
 #include "base/path.h"
 #include "base/utf8.h"
 
+namespace {
+
+// The line that opens a session in a log, without its line end.
+std::string SessionStartLine(TimePoint when) {
+    return fmt::format("session start at {}", FormatTimestamp(when));
+}
+
+// The line of one command, without its line end.
+std::string CommandLine(const Event& event) {
+    return fmt::format("{} {}", FormatTimestamp(event.Timestamp), event.Raw);
+}
+
+// The session-start line a log is still owed, then the command's line. Both bear
+// the command's time, so that the session never seems to start after it.
+std::string FirstCommandLines(const Event& event) {
+    return fmt::format("{}\n{}", SessionStartLine(event.Timestamp), CommandLine(event));
+}
+
+}  // namespace
+
 std::string LogFilePath(std::string_view source) {
     const std::string file = path::Clean(source);
     return path::Join(path::Dir(file), fmt::format(".{}.log", path::Base(file)));
@@ -22,7 +42,8 @@
 // --- Switching logging on and off ---
 
 // The session-start line goes out under the lock. A failure to write it is only
-// a warning: the path stays enabled but unstarted, so the next Enable retries it.
+// a warning: the path stays enabled but unstarted, and the next Enable or the
+// next command for the file (see Handle) retries it, whichever comes first.
 Status Manager::Enable(std::string_view path) {
     const std::string absolute = path::Clean(path);
 
@@ -33,7 +54,7 @@
     // Logging is on from here: running out of memory costs the line, as a
     // failed write does.
     const bool ranOut = RanOutOfMemory([&] {
-        auto line = fmt::format("session start at {}", FormatTimestamp(std::chrono::system_clock::now()));
+        auto line = SessionStartLine(std::chrono::system_clock::now());
         if (auto written = append(absolute, line); !written) {
             warn(written.error());
             return;
@@ -46,7 +67,8 @@
 }
 
 // Leaves the log file and the session mark alone: switching logging on again in
-// this run writes no second session-start line.
+// this run writes no second session-start line. One that is still owed waits
+// until logging is on again.
 Status Manager::Disable(std::string_view path) {
     const std::string absolute = path::Clean(path);
 
@@ -76,20 +98,28 @@
     return fileio::ReadFile(LogFilePath(path), {.followLinks = false}, checkStop);
 }
 
-// The lock covers only the lookup; the line is formatted and written without it.
+// Once the session-start line is written, the lock covers only the lookup; the
+// command's line is formatted and written without it. A log still owed its
+// session-start line gets that line and the command's in one write, both or
+// neither, under the lock: two publishers must not both write the first one.
 // A failed write is a warning and never reaches the publisher.
 void Manager::Handle(Event event) {
     if (event.Type != EventCommandExecuted || event.File.empty())
         return;
-    {
-        std::lock_guard lock(mu_);
-        if (!enabled_.contains(event.File))
+    std::unique_lock lock(mu_);
+    if (!enabled_.contains(event.File))
+        return;
+    const bool startOwed = !sessionStarted_.contains(event.File);
+    if (!startOwed)
+        lock.unlock();
+    const bool ranOut = RanOutOfMemory([&] {
+        const auto text = startOwed ? FirstCommandLines(event) : CommandLine(event);
+        if (auto written = append(event.File, text); !written) {
+            warn(written.error());
             return;
-    }
-    const bool ranOut = RanOutOfMemory([&] {
-        auto line = fmt::format("{} {}", FormatTimestamp(event.Timestamp), event.Raw);
-        if (auto written = append(event.File, line); !written)
-            warn(written.error());
+        }
+        if (startOwed)
+            sessionStarted_.insert(event.File);
     });
     if (ranOut)
         warn(OutOfMemoryError());
